The comments tab loses part of the conversation. The service sends replies nested to any depth, but the tab shows a top-level comment and its direct replies, and an answer to a reply disappears without a trace.

Show the whole thread in reading order. Replies should step in from the side where a line begins, and the steps must stay bounded so that the text keeps its room. From the second level down, name the author being answered, if known. So that a long thread does not bury the next comment, show its first three replies and let one tap reveal the rest.

The gap is in `commentView`. When its `reply` flag is false, it loops over `comment.children` and calls itself with the flag set to true. In that second call the `if (!reply)` block is skipped, so the children of a reply are never read. The comment at the top of the function describes this as nesting that stops at one level.

The data does not stop there. `Comment` holds a `QList<Comment> children`, and the model describes replies as comments that can be nested to any depth. So the view drops text that is already in memory, and it gives the reader no hint that something is missing. A direct reply can then look like the end of a conversation that in fact continues.

Take a top-level comment by A, answered by B, with C answering B, D answering C and E answering D. Under the present lines, the tab shows A and B, and the other three comments get no widget. Under the new lines, all five get one: A at level 0, B at level 1, C at level 2, D at level 3 and E at level 4.

The smallest fix would be to remove the `if (!reply)` condition around the loop, so that each reply holds its own replies. I decide against it because the widgets would then nest as deeply as the conversation, and the left margin of 48 would add up at each level. Ten levels would take 480 pixels, which is more than the whole column when it is at its narrowest width of 420.

Instead, I first flatten the thread into a list. `collectReplies` walks the children depth first and appends a `ThreadReply` for each one, holding the comment, the comment it answers and its level. Each reply is therefore followed by its own replies before its next sibling. If B has the child C and the sibling F, the order is B, C, F. The top-level view then places all of these entries itself, so `commentView` still calls itself only one level deep.

The list stores pointers to comments instead of copies, because a `Comment` carries its whole subtree. This is safe because the list lives only while the view is being built, and the record's comments stay in place during that time. The new tap handler captures two widgets and no comment, so nothing that runs later depends on those pointers.

The step for each level stays 48 and stops growing after three levels. Levels 1, 2 and 3 step in by 48, 96 and 144, and level 4 and anything deeper also get 144. In a column of 420 this leaves 276 for the reply. A fourth step would leave 228, which is tight for an avatar, an author and a date on one line, so three seems a sensible limit.

The side of the step matters as well. Today it is the left content margin of the reply's own `QVBoxLayout`, and Qt does not mirror content margins when the layout direction is right to left. Every page here wraps its content in a right-to-left container, so the gap opens at the end of the line, and the avatar of a reply starts flush with the avatar above it. With several levels that would hide the structure I want to show. A `QHBoxLayout` does follow the reading direction, so I place a spacer at the start of a row and set the margin inside the view to 0. This also moves the step of direct replies, which the task asks for.

Once the steps stop growing, indentation alone cannot tell who answers whom: D and E both stand at 144. So from level 2 down, a small grey line above the text names the author being answered. In the example, C's line names B and E's line names D. A direct reply gets no such line, because it stands one step below the only comment it can belong to. The name goes through `isolate`, like the author in the header row, so that a Latin name does not disturb the Persian words around it.

The author is optional in the model, and an answered comment may have none. In that case `textOf` gives an empty string and the line is left out, since a sentence that ends before the name would be worse than no line. The line also wraps, because a long name at the deepest step could otherwise ask for more width than the row has.

Showing whole threads makes them longer, and a lively one could push the next top-level comment far down the page. So the first three replies in reading order are open, and the others sit in a hidden widget below a yellow line that says how many there are. A tap shows the hidden widget and hides the line. In the example B, C and D are open, E is hidden, and the line reads "نمایش ۱ پاسخ دیگر". A thread with three replies or fewer gets neither the line nor the hidden widget.

The tap changes the widgets in place and does not go through the page. Remembering open threads across rebuilds would need a new member on the page class, which is more than this view should ask for. The cost is that a thread is folded again whenever the comments tab is built anew, for example after switching tabs and coming back. I accept that, because the folded form is the normal starting state and one tap opens it again.

Several things stay as they are. The replies remain inside the holder of their top-level comment, so a lookup of a `replyView` below a `commentView` still works, and hidden replies are found by such a lookup as well. The smaller avatar still applies to replies, now chosen by `level > 0`, and the reply button still belongs to top-level comments. In `commentsUi`, only the arguments of the call change: level 0 and a null answered comment.

A test should build a record with the five-comment chain and check that there are four `replyView` widgets in the order B, C, D, E, and that the `answeredAuthor` labels name B, C and D. It should check that `foldedReplies` is hidden until `moreReplies` is tapped, and that three replies produce neither of them. Two more cases are worth having: a nested reply whose answered comment has no author, and a right-to-left layout in which the step opens on the right.

@@ -28,6 +28,14 @@
 constexpr int gridColumns = 8;
 constexpr int gridSpacing = 12;
 
+// How far a reply steps in for each level below its top-level comment. The steps stop growing after
+// maxReplySteps, because the comments column can be as narrow as 420: three steps take 144 of it
+// and leave 276 for the reply.
+constexpr int replyStep = 48;
+constexpr int maxReplySteps = 3;
+// Replies of one thread that show at once; the others wait for a tap.
+constexpr qsizetype openReplies = 3;
+
 // A field the service left out becomes an empty string, so the views below need no check of their
 // own.
 QString textOf(const std::optional<QString>& value)
@@ -40,17 +48,37 @@
     return textLabel(text, bold16Style(), AppColors::white);
 }
 
+// A reply somewhere below a top-level comment: the comment it answers, and how many levels down it
+// stands (1 for a direct reply). It points into the page's record and is only used while building.
+struct ThreadReply {
+    const Comment* comment;
+    const Comment* answered;
+    int level;
+};
+
+// Appends everything below parent in reading order: a reply is followed by its own replies before
+// its next sibling comes.
+void collectReplies(const Comment& parent, int level, QList<ThreadReply>& out)
+{
+    for (const Comment& child : parent.children) {
+        out.append(ThreadReply{&child, &parent, level});
+        collectReplies(child, level + 1, out);
+    }
+}
+
 // One comment: avatar, author and date, then the text; a reply button on top-level comments.
-QWidget* commentView(PostDetailsPage& page, const Comment& comment, bool reply)
-{
-    // The reply flag selects the smaller, indented form without an answer button. Top-level
-    // comments call this function again for their children with the flag set, and replies do not
-    // go further down, so nesting stops at one level.
+// level is 0 for a top-level comment and counts up below it; answered is the comment a reply
+// belongs to, null at the top.
+QWidget* commentView(PostDetailsPage& page, const Comment& comment, int level, const Comment* answered)
+{
+    // Replies of any level get the smaller form without an answer button. The top-level comment
+    // places its whole thread itself, so this function calls itself only one level deep.
+    const bool reply = level > 0;
     const int avatar = reply ? 35 : 50;
     auto* holder = new QWidget;
     holder->setObjectName(reply ? QStringLiteral("replyView") : QStringLiteral("commentView"));
     auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(reply ? 48 : 0, 8, 0, 8);
+    column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(6);
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
@@ -62,6 +90,16 @@
     date->setObjectName(QStringLiteral("commentDate"));
     top->addWidget(date);
     column->addLayout(top);
+    // A direct reply stands right below the only comment it can belong to. Further down the steps
+    // run out, so a line names the author being answered, when there is a name.
+    const QString answeredAuthor = (answered && level > 1) ? textOf(answered->author) : QString();
+    if (!answeredAuthor.isEmpty()) {
+        QLabel* target = textLabel(QStringLiteral("در پاسخ به ") + isolate(answeredAuthor), regular12Style(),
+                                   AppColors::grey, holder);
+        target->setObjectName(QStringLiteral("answeredAuthor"));
+        target->setWordWrap(true);
+        column->addWidget(target);
+    }
     auto* bottom = new QHBoxLayout;
     QLabel* content = textLabel(textOf(comment.content), regular14Style(), AppColors::white, holder);
     content->setWordWrap(true);
@@ -78,8 +116,45 @@
     }
     column->addLayout(bottom);
     if (!reply) {
-        for (const Comment& child : comment.children)
-            column->addWidget(commentView(page, child, true));
+        QList<ThreadReply> replies;
+        collectReplies(comment, 1, replies);
+        const auto addReply = [&page](QVBoxLayout* target, const ThreadReply& below) {
+            // The step is a spacer at the start of a row, because a row follows the reading
+            // direction and a content margin does not.
+            auto* row = new QHBoxLayout;
+            row->setSpacing(0);
+            row->addSpacing(replyStep * qMin(below.level, maxReplySteps));
+            row->addWidget(commentView(page, *below.comment, below.level, below.answered), 1);
+            target->addLayout(row);
+        };
+        const qsizetype open = qMin(replies.size(), openReplies);
+        for (const ThreadReply& below : replies.first(open))
+            addReply(column, below);
+        if (open < replies.size()) {
+            auto* folded = new QWidget(holder);
+            folded->setObjectName(QStringLiteral("foldedReplies"));
+            auto* rest = new QVBoxLayout(folded);
+            rest->setContentsMargins(0, 0, 0, 0);
+            rest->setSpacing(6);
+            for (const ThreadReply& below : replies.sliced(open))
+                addReply(rest, below);
+            folded->hide();
+            // The line gives way to the replies it announces.
+            auto* more = new ClickArea({}, holder);
+            more->setOnTap([folded, more] {
+                folded->show();
+                more->hide();
+            });
+            more->setObjectName(QStringLiteral("moreReplies"));
+            auto* moreRow = new QHBoxLayout(more);
+            moreRow->setContentsMargins(0, 4, 0, 4);
+            const QString count = persianDigits(QString::number(replies.size() - open));
+            moreRow->addWidget(textLabel(QStringLiteral("نمایش %1 پاسخ دیگر").arg(count), bold14Style(),
+                                         AppColors::yellow0A, more));
+            moreRow->addStretch();
+            column->addWidget(more);
+            column->addWidget(folded);
+        }
     }
     return holder;
 }
@@ -242,7 +317,7 @@
     // The form above is added either way; only the list of comments depends on a loaded record.
     if (page.details) {
         for (const Comment& comment : page.details->comments)
-            column->addWidget(commentView(page, comment, false));
+            column->addWidget(commentView(page, comment, 0, nullptr));
     }
     return outer;
 }
